The colour information window copies the CSS forms of the selected colour one button at a time. Someone noting a colour down in several notations must copy and paste for each. Offer one click that copies every form the colour has, one per line, without blanks or repeats.

Each row of the forms table gets its own copy button, and its `clicked` handler calls `Copy(i)` with that row's index. A clipboard text holds one form at a time, because each copy replaces the one before it. Taking a colour into a design note as hex, `rgb()` and `oklch()` therefore means a separate copy and paste for each notation, although the window already has all of the texts in `forms_`.

I want one more button that joins the texts in `forms_` and puts them on the clipboard together. Reading `forms_` rather than calling the writers in `kForms` again guarantees that the list matches what the single buttons copy. I leave the captions out: each line is then plain CSS colour text that can be pasted as it stands, and notations such as `rgb(...)` name themselves. The button goes into row 0, in the same column as the other copy buttons, with a fixed size, so it should not make the window larger. I create it after the loop so that it follows the row buttons in the default tab order. The `copied` label gets a short fixed sentence, because ten lines in it would stretch the layout.

Two cases need care. The CSS keyword is empty for a colour without a name, and this must not leave a blank line. The lower-case and upper-case hex forms are identical when the code has no letters, and the same line twice helps nobody. For #2F4F4F, today's first button gives only `#2f4f4f`. The new one gives ten lines, from `#2f4f4f` and `#2F4F4F` through `rgb(47 79 79)` to `darkslategray`. For black, both hex forms are `#000000`, so that line appears once and the list has nine lines, ending in `black`.

A test should click the button for a named colour, an unnamed one and black, and compare the clipboard line by line with the texts of the rows. It should also check that a single row's button still copies just its own form. No header has to change, since the button needs no member: its handler uses only `forms_` and `copied`.

@@ -54,6 +54,17 @@
     {"OKLCH", CssOklch},
     {"CSS 色名", Keyword},
 }};
+// The forms one a line, for copying them together: without the keyword where the colour has no
+// name, and with the hex code once where it has no letters to write in capitals.
+QString FormLines(const std::array<QString, InfoPanel::kFormCount>& forms) {
+    QStringList lines;
+    for (const QString& form : forms) {
+        if (!form.isEmpty())
+            lines.append(form);
+    }
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
 // A line edit keeps every key typed into it for Undo for as long as it lives; once a search is
 // done, its history goes and the text stays, so that a long session's searches do not pile up.
 void ForgetEdits(QLineEdit* field) {
@@ -231,6 +242,15 @@
         connect(formCopy[i], &QPushButton::clicked, this, [this, i] { Copy(i); });
         grid->addWidget(formCopy[i], row, 2);
     }
+    // Beside the code at the top, above the copy buttons of the single forms.
+    auto* copyAll = new QPushButton(QStringLiteral("全コピー"), this);
+    copyAll->setFixedSize(64, 22);
+    copyAll->setToolTip(QStringLiteral("すべての書き方を 1 行ずつコピーします"));
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(FormLines(forms_));
+        copied->setText(QStringLiteral("コピーしました: すべての書き方"));
+    });
+    grid->addWidget(copyAll, 0, 2);
     copied = new QLabel(this);
     grid->addWidget(copied, int(kFormCount) + 1, 0, 1, 3);
     grid->setColumnStretch(1, 1);
